The tests never check how ExpandFromTop ends the show when a key is waiting, although an expansion is meant to stop on its last frame then. Cover that ending: the key is taken and the whole picture is on screen, so a regression there gets noticed.

An expansion has two endings. With no key waiting, it leaves its last frame to the collapse that follows; with a key waiting, it draws that frame itself and ends the show on it. ExpandFromBottomOnly gives a Pc a program that runs ExpandFromBottom alone, so its ending can be examined without a collapse drawing over it. ExpandFromTop has no such wrapper next to it, so its ending with a key waiting has no check of its own there.

I add ExpandFromTopOnly beside the existing wrapper and give it a separate test. Looping the ExpandFromBottom test over both effects is possible, but the two final screens differ: ExpandFromBottom ends with screen row 0 at colour 0, while ExpandFromTop should end on the full picture. A shared body would need a branch for each effect, and a failure would be harder to read. The key is pushed before the first Step, because the effect only has to find it waiting when it decides how to end.

The expansion lasts kExpansionRetraces, which is 80: eight frames of ten retraces each. Retrace 81 therefore exists only if the effect goes on into the ending instead of returning, and the test requires all 81 steps to report kRetrace. After that the keyboard must be empty, which shows that the keystroke was consumed. I silence the console, since the ending probably prints something if it runs further.

NumberPictureRows stores r + 1 in every byte of picture row r, so the expected screen byte at offset i is i / 320 + 1. Offset 0 must hold 1 and offset 63999 must hold 200. If row 0 were left at colour 0, offset 0 would give 0 and fail; a row that is never drawn or cleared would still hold kUntouched, 0xEE, and fail too. At present no assertion here would catch either fault in a show that ExpandFromTop ends. Checking all 64000 bytes also catches a row drawn only in part, which sampling one column would miss.

@@ -69,6 +69,10 @@
 
 namespace {
 
+void ExpandFromTopOnly() {
+  ExpandFromTop();
+}
+
 void ExpandFromBottomOnly() {
   ExpandFromBottom();
 }
@@ -102,3 +106,19 @@
     }
   }
 }
+
+// With a key waiting, ExpandFromTop too ends the show on its last frame (S = 0), and there every
+// screen row is the picture's own, row 0 included.
+TEST(StretchEffects, ExpandFromTopEndsTheShowOnTheWholePicture) {
+  Pc pc(ExpandFromTopOnly);
+  pc.SetConsole([](ConsoleStream, std::string_view) {});
+  NumberPictureRows();
+  memset(ScreenMemory, kUntouched, sizeof ScreenMemory);
+  pc.keyboard().Push(0x3920);
+  // The last of these is the first retrace of the fade-out.
+  for (int retrace = 1; retrace <= kExpansionRetraces + 1; ++retrace) {
+    ASSERT_EQ(pc.Step(), PcEvent::kRetrace) << retrace;
+  }
+  EXPECT_EQ(pc.keyboard().Count(), 0);
+  for (int i = 0; i < 64000; ++i) ASSERT_EQ(ScreenMemory[i], i / 320 + 1) << i;
+}
